In `valmor-cli print`, the conversion to PDF or ODT is written out twice: once for documents held in memory and once for streamed printouts. Both copies name the temporary Rich Text file, drive the word processor, clean up and report failure, and the bilingual error line is assembled separately in three places. A correction to one copy can easily miss the other, and the two kinds of document would then behave differently. Please have both share one conversion and one way of reporting failure. File names, messages, exit statuses and cleanup must stay exactly as they are.

`Output` and `StreamOutput` differ in how the Rich Text reaches the disk. `Output` has a finished `RtfOutput` and saves it with `SaveRtfDocument`, while `StreamOutput` lets a writer fill an `RtfFileSink` and then commits it. Once a working Rich Text file exists beside the target, the two functions do the same job, yet each spells it out in full.

The repeated part is a whole procedure. Each function builds the working path from the target's parent and stem plus ".valmor-tmp.rtf", creates a `WordBridge`, and gives it the file and the document name. Each then calls `SaveAs` if the word processor is available or reports it missing if not, removes the working file while ignoring errors, and turns the result into a status. The only real differences are the variable name, `working` or `file`, and where the interaction object comes from, `ui` or `project.Ui()`.

The failure text is duplicated in a less obvious way. `Output` keeps a `TextPair` called `failed` and prints it through a local lambda that joins the German and Italian with " / ". `StreamOutput` has the same two sentences already joined in one string literal, and it builds the line by hand once more when `Commit` fails. The wording agrees today, but only because three statements happen to match, so rewording one of them would silently split the messages.

I want three small helpers in the anonymous namespace, just above `Output`. `ReportPrintFailure` writes a `TextPair` to standard error and returns `kFailure`. `WorkingFileFor` gives the path of the temporary Rich Text file for a target. `ConvertWorkingFile` runs the bridge, removes the working file and returns the exit status. `Output` and `StreamOutput` then keep only what is specific to them, namely how the Rich Text gets written.

I considered merging the two functions completely, for instance by having `Output` feed its document through the streaming path. That would replace `SaveRtfDocument` with a sink and a commit, and it would change where the error text comes from when saving fails, because `Output` prints the text that `SaveRtfDocument` fills in. That is more than this cleanup needs, so the two ways of writing stay separate and only the steps after them are shared.

`ConvertWorkingFile` takes an `Interaction&` and not an `EstimateProject&`, because `Output` only receives the former and `StreamOutput` can supply it with `project.Ui()`. It also needs the format, the target and the suggested name, all of which both functions already hold. `WordBridge` accepts an `Interaction&` in its constructor, so nothing outside this file has to change. Creating the bridge inside the helper also keeps its lifetime as it is now: it is still alive when the working file is removed and when the failure line is printed.

Take `--output out/report.pdf` on a machine without the word processor. At present either function writes `report.valmor-tmp.rtf` in the `out` folder, the bridge reports what is missing, the working file is removed, and standard error gets "valmor-cli print: Das Dokument konnte nicht geschrieben werden / Non è stato possibile scrivere il documento". The function returns `kFailure`, which is 1. With the helpers the same steps run in the same order and give the same path, the same line and the same status, but both functions get them from one body.

With `--output out/report.rtf` no conversion happens. `Output` saves straight to the given path and, on failure, prints the text from `SaveRtfDocument`. `StreamOutput` uses the target itself as its file and returns `kOk` after a successful commit. `WorkingFileFor` must therefore be called only in the branch that is not Rich Text, so the conditional on `rtf` stays in `StreamOutput`. A refused commit still prints the pair from `FileOpeningError`, now through the common reporting function.

Two orderings need care. In `StreamOutput` the inner block must still close before the conversion starts, so that the sink is destroyed before the word processor reads the file; the call to `ConvertWorkingFile` therefore comes after that block and after the early return for Rich Text. A writer that returns a status other than `kOk` must also still leave before `Commit`, and so before any conversion. In `Output`, a working file that cannot be saved still ends the run before a bridge is created.

Since no behaviour is meant to change, tests should compare one document built in memory with one streamed printout. For both, a PDF target without the word processor should give status 1 and the same bilingual line, and leave no file ending in `.valmor-tmp.rtf` behind. Where the word processor is installed, a PDF and an ODT target should give status 0, again with the working file gone. A Rich Text target that cannot be written should still show its own message and not the conversion one, which pins down that the shared reporting function prints whatever pair it is given.

@@ -340,6 +340,34 @@
   return kOk;
 }
 
+// Prints `reason` to standard error in German and Italian, separated by " / "; returns kFailure.
+int ReportPrintFailure(const TextPair& reason) {
+  std::cerr << "valmor-cli print: " << reason.german << " / " << reason.italian << "\n";
+  return kFailure;
+}
+
+// The Rich Text file the word processor converts, in the same folder as the target: for
+// "out/report.pdf" it is "out/report.valmor-tmp.rtf".
+fs::path WorkingFileFor(const fs::path& target) {
+  return target.parent_path() / (target.stem().string() + ".valmor-tmp.rtf");
+}
+
+// Converts the Rich Text file `working` into `target` and returns the exit status. A missing word
+// processor is reported by the bridge and counts as a failure.
+int ConvertWorkingFile(const fs::path& working, const std::string& name,
+                       office::DocumentFormat format, const fs::path& target, Interaction& ui) {
+  WordBridge bridge(ui);
+  bridge.SetDocument(working, name);
+  const bool converted = bridge.OfficeAvailable() && bridge.SaveAs(format, target);
+  if (!bridge.OfficeAvailable()) bridge.ReportOfficeMissing();
+  // The working file is removed in every case, and errors from the removal are ignored.
+  std::error_code ignored;
+  fs::remove(working, ignored);
+  if (converted) return kOk;
+  return ReportPrintFailure({"Das Dokument konnte nicht geschrieben werden",
+                             "Non è stato possibile scrivere il documento"});
+}
+
 // The document to standard output (no `output`) or to the file, converted
 // by the word processor for PDF and ODT.
 int Output(const RtfOutput& document, const std::string& name, const std::string& output,
@@ -349,36 +377,17 @@
     std::cout << document.Bytes();
     return std::cout.good() ? kOk : kFailure;
   }
-  const TextPair failed{"Das Dokument konnte nicht geschrieben werden",
-                        "Non è stato possibile scrivere il documento"};
-  // Every failure message is printed in German and Italian, separated by " / ".
-  const auto fail = [&](const TextPair& reason) {
-    std::cerr << "valmor-cli print: " << reason.german << " / " << reason.italian << "\n";
-    return kFailure;
-  };
   TextPair saveError;
   if (format == office::DocumentFormat::Rtf) {
     // RTF output is saved directly, and any error is reported through the text SaveRtfDocument
     // returns.
-    return SaveRtfDocument(document, output, &saveError) ? kOk : fail(saveError);
+    return SaveRtfDocument(document, output, &saveError) ? kOk : ReportPrintFailure(saveError);
   }
   // The word processor converts a Rich Text file written beside the target.
   const fs::path target = fs::absolute(output);
-  // For "out/report.pdf" the working file is "out/report.valmor-tmp.rtf", in the same folder as
-  // the target.
-  const fs::path working = target.parent_path() / (target.stem().string() + ".valmor-tmp.rtf");
-  if (!SaveRtfDocument(document, working, &saveError)) return fail(saveError);
-  WordBridge bridge(ui);
-  bridge.SetDocument(working, name);
-  // The conversion is attempted only when the word processor is available; otherwise the bridge
-  // reports it missing and the result counts as failed.
-  const bool converted = bridge.OfficeAvailable() ? bridge.SaveAs(format, target) : false;
-  if (!bridge.OfficeAvailable()) bridge.ReportOfficeMissing();
-  std::error_code ignored;
-  // The working RTF is removed whether or not the conversion worked, and errors from the removal
-  // are ignored.
-  fs::remove(working, ignored);
-  return converted ? kOk : fail(failed);
+  const fs::path working = WorkingFileFor(target);
+  if (!SaveRtfDocument(document, working, &saveError)) return ReportPrintFailure(saveError);
+  return ConvertWorkingFile(working, name, format, target, ui);
 }
 
 // A printout written as it is made, never held whole: `write` streams it
@@ -400,8 +409,7 @@
   const fs::path target = fs::absolute(output);
   const bool rtf = format == office::DocumentFormat::Rtf;
   // RTF is written straight to the target; PDF and ODT first go to a working RTF beside it.
-  const fs::path file =
-      rtf ? target : target.parent_path() / (target.stem().string() + ".valmor-tmp.rtf");
+  const fs::path file = rtf ? target : WorkingFileFor(target);
   {
     // The sink's scope ends before the conversion, so it is destroyed before the word processor
     // reads the file.
@@ -409,25 +417,11 @@
     if (const int status = write(sink, name); status != kOk) return status;
     // Commit runs only after the writer succeeded; when it fails, the file-opening message is
     // printed in both languages.
-    if (!sink.Commit()) {
-      const TextPair reason = FileOpeningError();
-      std::cerr << "valmor-cli print: " << reason.german << " / " << reason.italian << "\n";
-      return kFailure;
-    }
+    if (!sink.Commit()) return ReportPrintFailure(FileOpeningError());
   }
   if (rtf) return kOk;
   // The bridge uses the project's interaction object for its messages.
-  WordBridge bridge(project.Ui());
-  bridge.SetDocument(file, name);
-  const bool converted = bridge.OfficeAvailable() ? bridge.SaveAs(format, target) : false;
-  if (!bridge.OfficeAvailable()) bridge.ReportOfficeMissing();
-  std::error_code ignored;
-  // The working RTF is removed in every case, and errors from the removal are ignored.
-  fs::remove(file, ignored);
-  if (converted) return kOk;
-  std::cerr << "valmor-cli print: Das Dokument konnte nicht geschrieben werden / "
-               "Non è stato possibile scrivere il documento\n";
-  return kFailure;
+  return ConvertWorkingFile(file, name, format, target, project.Ui());
 }
 
 // Dispatch order: new-prices and catalogue parse their own arguments. Book, lists, register and
